The comparison with scanimage covers only part of what the bridge delivers. Every case opens test:0 and takes a single picture, so the pixels of the second device, test:1, and of a second page in one transfer are never compared with SANE's own output. A bridge that mixes up devices' data or damages a later page could pass this comparison.

Please extend it to grey and colour scans from test:1, and to two-page grey and colour transfers from test:0. Check the count of pending transfers after each page. The existing four cases must stay just as strict.

The test ScansWhatScanimageScans is the place where the bridge's pixels are held against an independent reading of the same SANE backend. Its table has four cases: grey and colour, each at 50 and 100 dpi. Each case calls OpenFirst, which accepts only a device whose ProductFamily is test:0, and the scanimage command line likewise has test:0 written into it. The case then makes exactly one DAT_IMAGENATIVEXFER call and unwinds the source.

Two things therefore escape the comparison. The first is the other device, test:1: nothing in this test opens it, so its picture is never compared. The second is any page after the first. The case never sends MSG_ENDXFER itself and never asks for another transfer, so a bridge that left bytes of page one in a buffer, or began page two a row late, would satisfy every check made here.

The shape of the loop is what makes this awkward to extend. The bitmap is taken near the top, the source is unwound, scanimage runs, and only then are the pixels compared. With one picture per case that works. With two pages I would have to hold several bitmaps across the external process, and each would need its own layout and its own release.

So I turn the order round. scanimage runs first, while the source is still closed, and its output is parsed once into pnm. After that the bridge opens the device, takes the settings and delivers its pages, and each page can be compared as it arrives and released at once. This also keeps the present property that the two programs do not hold the device at the same time, because each case ends with Unwind before the next one starts scanimage.

Taking a transfer and comparing it becomes one free function, ExpectNextPicture, which receives the source, the pixel type, the resolution and the parsed picture. It carries over all the checks that exist now: the TWRC_XFERDONE result, CheckDib with its reason text, the bit count of 24 or 8, the dots per inch, the width and height against scanimage's, and the pixel loop. I prefer this to nesting the pixel loops inside a page loop inside the case loop, which would be hard to read.

The function also settles a small ownership problem. At present std::free(dib) stands at the end of the case, so any ASSERT that fails after the transfer returns from the test and leaks the bitmap. An assertion in a helper returns early in the same way, so I give the block to a std::unique_ptr with a deleter that calls std::free. The protocol header says that the application frees a native transfer's block with free, so that is the right release.

For the device I generalise the opener instead of writing a second one. OpenDevice takes the name and looks for it in ProductFamily exactly as OpenFirst does today, and its failure text reports the name it was given. OpenFirst stays as a one-line call with test:0, so tests that use it keep their meaning. A failed assertion inside OpenDevice is still noticed through OpenFirst, because ASSERT_NO_FATAL_FAILURE also sees failures raised in nested calls.

The table gains a device and a page count. The four present cases stay with test:0 and one page. I add test:1 in grey at 50 dpi and in colour at 100 dpi, and test:0 in grey and in colour at 50 dpi with two pages. I do not build the full product of all values: the new rows vary the device and the page count, and the resolutions are already covered by the first four. Fewer rows also mean fewer scanimage processes.

The page count goes to the source through CAP_XFERCOUNT as a TWTY_INT16, and I set it in the single-page cases too, so that no case depends on a default. After each picture I send MSG_ENDXFER and expect pending.Count to be c.pages - 1 - page. For a two-page case that gives 1 after page 0 and 0 after page 1; for a one-page case it gives 0 straight away.

Take the row for grey at 50 dpi on test:0. Today it produces one bitmap and one comparison, and the source is unwound without the test looking at the pending count. The same settings with two pages produce two bitmaps, both compared with the same pnm. If page 1 were shifted by one row, the present lines would pass because they never request it, whereas the new lines would report differing pixels under a trace that says page 1.

Take also colour at 100 dpi on test:1. The present table has no field for a device, so a colour case at 100 dpi always means test:0 on both sides. With the new row, OpenDevice looks for test:1 and scanimage receives -d test:1 from the same field, so the two sides cannot drift apart. If the device were missing, the failure would read "test:1 is not listed".

Comparing both pages with one run of scanimage assumes that the test backend draws the same pattern on every scan with the same settings. That is probably safe, since the existing cases already rely on it: the bridge and scanimage scan in separate processes and their pictures must match pixel for pixel. The frame stays at 10 to 90 mm across and 20 to 120 mm down, so I bring in no new rounding of edges between inches and millimetres.

Some details need care when the order changes. The check that pnm.pixels holds width times height times channels samples must still run before anything indexes into them, so it stays directly after the parsing. The comment on the frame says that scanimage's -x 80 and -y 100 come below, which becomes wrong and has to say above. The limit of five reported pixels now applies to each picture, so a two-page case can report up to ten, which is still readable.

The trace is what makes a failure useful here, so it names the device and the number of pages besides the mode and the resolution, and an inner trace names the page. Together they separate a fault of one device from a fault of a later page. What the test pins down in the end is that each delivered page equals SANE's own picture and that the pending count falls to 0 with the last page.

@@ -78,15 +78,18 @@
     }
 
     // Opens SANE's device test:0.
-    void OpenFirst()
+    void OpenFirst() { OpenDevice("test:0"); }
+
+    // Opens the device that SANE calls name.
+    void OpenDevice(const char* name)
     {
         // The bridge puts SANE's device name, such as test:0, in ProductFamily.
         for (const TW_IDENTITY& device : Devices())
-            if (acq::TextOf(device.ProductFamily) == "test:0") {
+            if (acq::TextOf(device.ProductFamily) == name) {
                 ASSERT_EQ(Source().Open(device), TWRC_SUCCESS);
                 return;
             }
-        FAIL() << "test:0 is not listed";
+        FAIL() << name << " is not listed";
     }
 };
 
@@ -181,42 +184,70 @@
     return pnm;
 }
 
+// Takes the next native transfer of the enabled source and compares it with pnm, scanimage's
+// picture of the same scan. pnm must hold all its samples.
+void ExpectNextPicture(TLoadedSource& source, TW_UINT16 pixelType, int dpi, const TPnm& pnm)
+{
+    TW_HANDLE dib = nullptr;
+    ASSERT_EQ(source.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+    // The bitmap is freed on every way out, also when an assertion below returns early.
+    const std::unique_ptr<void, void (*)(void*)> owner(dib, [](void* block) { std::free(block); });
+    acq::TDibLayout layout;
+    const char* reason = nullptr;
+    // CheckDib fills layout, and reason explains a rejected bitmap.
+    ASSERT_TRUE(acq::CheckDib(dib, acq::BlockSize(dib), layout, &reason)) << reason;
+    EXPECT_EQ(layout.bitCount, pixelType == TWPT_RGB ? 24 : 8);
+    EXPECT_EQ(acq::DotsPerInch(layout.xPelsPerMeter), dpi);
+    ASSERT_EQ(layout.width, pnm.width);
+    ASSERT_EQ(layout.height, pnm.height);
+    int wrong = 0;
+    // After five differing pixels the comparison stops, so a wrong image does not flood the
+    // output.
+    for (int y = 0; y < pnm.height && wrong < 5; ++y)
+        for (int x = 0; x < pnm.width && wrong < 5; ++x) {
+            const auto* sample = reinterpret_cast<const unsigned char*>(pnm.pixels.constData()) +
+                                 (qsizetype(y) * pnm.width + x) * pnm.channels;
+            // A grey sample is spread over all three channels, because PixelAt returns a grey
+            // DIB's palette colour as RGB.
+            const TDibPixel expected = pnm.channels == 3 ? TDibPixel{sample[0], sample[1], sample[2]}
+                                                         : TDibPixel{sample[0], sample[0], sample[0]};
+            const TDibPixel got = PixelAt(dib, layout, x, y);
+            if (got != expected) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << " instead of " << expected;
+                ++wrong;
+            }
+        }
+}
+
 TEST_F(SaneBridge, ScansWhatScanimageScans)
 {
     const QString scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
     if (scanimage.isEmpty()) GTEST_SKIP() << "scanimage (sane-utils) is not installed: nothing to compare with";
     const struct {
+        const char* device;
         TW_UINT16 pixelType;
         const char* mode;
         int dpi;
-    } cases[] = {{TWPT_GRAY, "Gray", 50}, {TWPT_GRAY, "Gray", 100}, {TWPT_RGB, "Color", 50}, {TWPT_RGB, "Color", 100}};
+        int pages;
+    } cases[] = {
+        {"test:0", TWPT_GRAY, "Gray", 50, 1},
+        {"test:0", TWPT_GRAY, "Gray", 100, 1},
+        {"test:0", TWPT_RGB, "Color", 50, 1},
+        {"test:0", TWPT_RGB, "Color", 100, 1},
+        {"test:1", TWPT_GRAY, "Gray", 50, 1},
+        {"test:1", TWPT_RGB, "Color", 100, 1},
+        {"test:0", TWPT_GRAY, "Gray", 50, 2},
+        {"test:0", TWPT_RGB, "Color", 50, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " at " << c.dpi << " dpi");
-        ASSERT_NO_FATAL_FAILURE(OpenFirst());
-        ASSERT_EQ(Source().SetOne(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
-        ASSERT_EQ(Source().SetOne(ICAP_XRESOLUTION, TWTY_FIX32, acq::Fix32Item(c.dpi)), TWRC_SUCCESS);
-        // The frame runs from 10 to 90 mm across and from 20 to 120 mm down. scanimage takes width
-        // and height instead, so it gets -x 80 and -y 100 below.
-        ASSERT_EQ(Source().SetFrameMm(10, 20, 90, 120), TWRC_SUCCESS);
-        ASSERT_EQ(Source().Enable(false), TWRC_SUCCESS);
-        TW_HANDLE dib = nullptr;
-        ASSERT_EQ(Source().Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
-        acq::TDibLayout layout;
-        const char* reason = nullptr;
-        // CheckDib fills layout, and reason explains a rejected bitmap.
-        ASSERT_TRUE(acq::CheckDib(dib, acq::BlockSize(dib), layout, &reason)) << reason;
-        EXPECT_EQ(layout.bitCount, c.pixelType == TWPT_RGB ? 24 : 8);
-        EXPECT_EQ(acq::DotsPerInch(layout.xPelsPerMeter), c.dpi);
-        // The source is unwound before scanimage runs. dib stays the test's and is freed at the
-        // end of the case.
-        Source().Unwind();
-
+        SCOPED_TRACE(testing::Message() << c.device << ", " << c.mode << " at " << c.dpi << " dpi, pages: " << c.pages);
+        // scanimage runs first, while the source is closed. Every page is compared with its picture.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // scanimage gets the same configuration folder, so both scans draw the same pattern.
         environment.insert(QStringLiteral("SANE_CONFIG_DIR"), SaneConfigFolder());
         process.setProcessEnvironment(environment);
-        process.start(scanimage, {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--mode"),
+        process.start(scanimage, {QStringLiteral("-d"), QString::fromLatin1(c.device), QStringLiteral("--mode"),
                                   QString::fromLatin1(c.mode), QStringLiteral("--depth"), QStringLiteral("8"),
                                   QStringLiteral("--resolution"), QString::number(c.dpi), QStringLiteral("-l"),
                                   QStringLiteral("10"), QStringLiteral("-t"), QStringLiteral("20"), QStringLiteral("-x"),
@@ -227,28 +258,27 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         const TPnm pnm = ReadPnm(process.readAllStandardOutput());
         ASSERT_EQ(pnm.channels, c.pixelType == TWPT_RGB ? 3 : 1);
-        ASSERT_EQ(layout.width, pnm.width);
-        ASSERT_EQ(layout.height, pnm.height);
-        // This makes sure the samples are really there before the loop indexes into them.
+        // This makes sure the samples are really there before ExpectNextPicture indexes into them.
         ASSERT_GE(pnm.pixels.size(), qsizetype(pnm.width) * pnm.height * pnm.channels);
-        int wrong = 0;
-        // After five differing pixels the comparison stops, so a wrong image does not flood the
-        // output.
-        for (int y = 0; y < pnm.height && wrong < 5; ++y)
-            for (int x = 0; x < pnm.width && wrong < 5; ++x) {
-                const auto* sample = reinterpret_cast<const unsigned char*>(pnm.pixels.constData()) +
-                                     (qsizetype(y) * pnm.width + x) * pnm.channels;
-                // A grey sample is spread over all three channels, because PixelAt returns a grey
-                // DIB's palette colour as RGB.
-                const TDibPixel expected = pnm.channels == 3 ? TDibPixel{sample[0], sample[1], sample[2]}
-                                                             : TDibPixel{sample[0], sample[0], sample[0]};
-                const TDibPixel got = PixelAt(dib, layout, x, y);
-                if (got != expected) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << " instead of " << expected;
-                    ++wrong;
-                }
-            }
-        std::free(dib);
+
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(c.device));
+        ASSERT_EQ(Source().SetOne(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
+        ASSERT_EQ(Source().SetOne(ICAP_XRESOLUTION, TWTY_FIX32, acq::Fix32Item(c.dpi)), TWRC_SUCCESS);
+        // The frame runs from 10 to 90 mm across and from 20 to 120 mm down. scanimage takes width
+        // and height instead, so it gets -x 80 and -y 100 above.
+        ASSERT_EQ(Source().SetFrameMm(10, 20, 90, 120), TWRC_SUCCESS);
+        ASSERT_EQ(Source().SetOne(CAP_XFERCOUNT, TWTY_INT16, c.pages), TWRC_SUCCESS);
+        ASSERT_EQ(Source().Enable(false), TWRC_SUCCESS);
+        for (int page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(Source(), c.pixelType, c.dpi, pnm));
+            TW_PENDINGXFERS pending{};
+            ASSERT_EQ(Source().Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+            // The count falls by one with each page and is 0 after the last.
+            EXPECT_EQ(PackedValue(pending.Count), c.pages - 1 - page);
+        }
+        // The source is closed again before the next case starts scanimage.
+        Source().Unwind();
     }
 }
 
